The microfinance overview benchmark can report times for a run in which a kept borrower, loan or entry list came back empty. Both the path and the floor should report an error and stop at once instead, because such times make the comparison misleading.

The path's only guard is `if (!built)`, and it is weaker than it looks. `microfinanceDashboardFromLists` returns nothing only when the borrowers, loans and entries are all empty, so one or two empty lists still produce figures and a plausible time. The floor has no guard at all: it passes whatever `readList` returned to `DoNotOptimize`. The existing guard also does not leave the loop. A range-based `for` over `benchmark::State` does not end by itself after `SkipWithError`, so the remaining passes still run.

Suppose the entries come back empty while the borrowers and loans are filled. Today `built` holds a value, no error is raised, and the path reports a time for an overview without its entries. With the check in place, `entries.isEmpty()` is true, so the run is skipped with "a kept list is empty" in the first pass. If all three lists are empty, the path today raises "no figures" in every pass, while the floor times three empty reads without complaint. Both now stop in the first pass with the same message.

I read the three lists into locals inside the timed loop, as the floor already does, and test them there. Checking once before the loop would need an additional read of every list, and it would not cover the reads that are actually timed. The `isEmpty` calls cost next to nothing beside decoding the JSON, and both benchmarks make them, so the gap between the two times still represents the work on the figures. I keep the `!built` guard, since filled lists do not by themselves prove that the call returned something, and I give it a `break` too.

The check is for emptiness, not for exact row counts, so a list that is short but not empty still passes. To verify the change, I would point one key at a name that is not stored and confirm that both benchmarks report the error, then restore the key and confirm that both report times.

@@ -145,12 +145,21 @@
     for (auto _ : state) {
         // The lists are read and decoded again in each pass, as in the floor, so the gap between
         // the two times is the cost of working out the figures.
-        const auto built = kivo::microfinanceDashboardFromLists(readList(prefs, kKeys[0]), readList(prefs, kKeys[1]),
-                                                                readList(prefs, kKeys[2]), std::nullopt,
+        const auto borrowers = readList(prefs, kKeys[0]);
+        const auto loans = readList(prefs, kKeys[1]);
+        const auto entries = readList(prefs, kKeys[2]);
+        // One filled list is enough for figures, so an empty one has to be caught here.
+        if (borrowers.isEmpty() || loans.isEmpty() || entries.isEmpty()) {
+            state.SkipWithError("a kept list is empty");
+            break;
+        }
+        const auto built = kivo::microfinanceDashboardFromLists(borrowers, loans, entries, std::nullopt,
                                                                 QStringLiteral("month"), {}, {}, now);
         // Guards against timing a call that gave up without producing figures.
-        if (!built)
+        if (!built) {
             state.SkipWithError("no figures");
+            break;
+        }
         benchmark::DoNotOptimize(built);
     }
 }
@@ -167,6 +176,11 @@
         const auto borrowers = readList(prefs, kKeys[0]);
         const auto loans = readList(prefs, kKeys[1]);
         const auto entries = readList(prefs, kKeys[2]);
+        // The same check as in the path: a floor that read nothing is no floor.
+        if (borrowers.isEmpty() || loans.isEmpty() || entries.isEmpty()) {
+            state.SkipWithError("a kept list is empty");
+            break;
+        }
         // Each list is handed over separately, so the compiler can't drop the reading of one that
         // nothing else uses.
         benchmark::DoNotOptimize(borrowers);
